A sky object's kuFullBright flag only counts at its first draw, so setting or clearing it afterwards does nothing. Let a change to the flag show from the object's next draw, so that a sky object can be lit up and dimmed without being replaced.

RenderObject looks at rxObject.m_uFlags only inside the block that creates the shape instance. There it writes 0xC3 to the instance's m_uFlags if kuFullBright is set and 0x43 if it is not. Later draws find m_pxShapeInst already filled and skip the block, so they only place the instance again and render it. The caller's change to the flag is stored in the object but never reaches the instance that is drawn.

The two values differ only in bit 0x80, which Kelvo_Shape_Instance names kuFlagMidGreyAmbient. I therefore let the creation block write the common 0x43 and bring that one bit into line with kuFullBright after the block, on every draw. I prefer this to assigning the whole flags word each time, because the instance's other bits stay as they are. I also leave SetShape and SetSkinAndAnimID inside the block. Following the IDs as well would raise questions about restarting or tweening animations, which a brightness switch does not need to answer.

Take an object first drawn with m_uFlags at 0: its instance gets 0x43. If the caller then sets kuFullBright, the instance still holds 0x43 at the next draw today, whereas with the new code it holds 0xC3. Clearing the flag again brings it back to 0x43 one draw later. An object that is full bright from the start still gets 0xC3 before its first Render call, because the bit is set in the same draw that creates the instance.

The creation block calls SetObjectAmbient whether or not the object is full bright, so the ambient colour is already stored when the flag is cleared and needs no extra step. The comments that say later flag changes do not reach the instance have to be corrected, while the IDs and animation flags keep that rule. A test should draw one object three times, with the flag clear, set and clear again, and check the instance's m_uFlags after each draw. It should also check that m_pxShapeInst is the same pointer throughout.

@@ -3,7 +3,8 @@
  * under their own fog. The setters store a value and raise g_bNeedToDoRenderSetup; Render runs the
  * platform set-up if that flag is up and then lowers it, so a direct write to a setting does not
  * ask for a new set-up. Objects handed over belong to the list, and each gets its shape instance
- * at its first draw. RenderObjects borrows the global fog state and puts it back.
+ * at its first draw. An object's kuFullBright flag is followed from draw to draw, unlike its IDs
+ * and animation flags. RenderObjects borrows the global fog state and puts it back.
  */
 #include "Kelvo/Independent/SpecialFX/Kelvo_Skybox.h"
 
@@ -211,8 +212,8 @@
 
 void Kelvo_Skybox::RenderObject(SkyboxObject& rxObject)
 {
-	// The IDs and flags are read only while the instance is being made; later changes to them do
-	// not reach it.
+	// The IDs and animation flags are read only while the instance is being made; later changes to
+	// them do not reach it.
 	if (!rxObject.m_pxShapeInst)
 	{
 		rxObject.m_pxShapeInst = new (std::nothrow) Kelvo_Shape_Instance();
@@ -224,10 +225,17 @@
 			rxInstance.SetShape(rxObject.m_uShapeOrSkinID);
 		else
 			rxInstance.SetSkinAndAnimID(rxObject.m_uShapeOrSkinID, rxObject.m_uAnimID, rxObject.m_iAnimFlags, 0.0f);
-		// The two values differ only in bit 0x80, which kuFullBright adds.
-		rxInstance.m_uFlags = (rxObject.m_uFlags & SkyboxObject::kuFullBright) ? 0xC3u : 0x43u;
+		rxInstance.m_uFlags = 0x43u;
 		SetObjectAmbient(rxInstance);
 	}
+	// Read at each draw, so an object can be lit up and dimmed while it is in the list. Only this
+	// bit is touched: the flags are 0xC3 with kuFullBright and 0x43 without. The object colour stays
+	// stored in the instance meanwhile.
+	u32& ruInstanceFlags = rxObject.m_pxShapeInst->m_uFlags;
+	if (rxObject.m_uFlags & SkyboxObject::kuFullBright)
+		ruInstanceFlags |= Kelvo_Shape_Instance::kuFlagMidGreyAmbient;
+	else
+		ruInstanceFlags &= ~Kelvo_Shape_Instance::kuFlagMidGreyAmbient;
 	// Placed again at each draw, so the object keeps its offset as the camera moves: camera (10,
 	// 0, 0) and offset (0, 50, 0) give (10, 50, 0).
 	rxObject.m_pxShapeInst->SetNewPosAndOri(Kelvo_Camera::GetPosition() + rxObject.m_xPosition, rxObject.m_xOrientation);
